The messages that checkRun and lineTableProblem return each spell out the same line break, error prefix and closing exclamation mark. The three out-of-range messages also repeat the same range wording. A new or reworded check can easily drift from the others. Please keep this shared wording in one place, and leave the checks, their order and every message text exactly as they are.

checkRun and lineTableProblem both report a problem by returning a finished event-log line. There are eight such lines, six in checkRun and two in lineTableProblem, and each is concatenated by hand. All eight start with "\r\n错误：" and end with "!". Three of them, for NumSamp, MaxBlock and Total_Line, also share a second pattern: the setting, an equals sign, the value, then 超出范围 with the lowest and highest allowed values in brackets. Nothing ties these copies together, so a new check could lose the leading line break or write its range differently, and the compiler would not notice.

I put the two patterns into two small functions in the anonymous namespace, next to megabytes. errorLine adds the prefix and the exclamation mark to a text. outOfRange builds the range wording and passes it through errorLine, so the prefix is written only once. Both are internal to this file, so the signatures of checkRun and lineTableProblem stay as they are. The run controller tests the result of lineTableProblem with empty(), and the paths without a problem still return an empty string.

I considered letting outOfRange also do the comparison and return an empty string when the value fits. The three conditions are not alike, though. The NumSamp check also refuses a cardFrames that is too large, and the MaxBlock check compares only with the upper limit. A shared comparison would either change what is refused or need extra parameters, so the conditions stay where they are and only the text is shared. I also leave the other five messages as individual sentences inside errorLine, because their wording has nothing else in common.

The numeric types need a little care. The value and both limits arrive as 32-bit or 64-bit signed integers, so outOfRange takes int64_t, which holds each of them without loss and prints the same digits through std::to_string. The lower limit has to be a parameter because it is 1 for NumSamp and MaxBlock but 0 for Total_Line. In lineTableProblem the range check must still return before lineStart is indexed, and it does.

For an example, take a request that passes the channel and sample checks and has maxBlock 70000. kMaxRingBlocks is 65535, so the present code returns "\r\n错误：内存缓冲区块数MaxBlock=70000超出范围(1..65535)!", and the new code returns the same string. Likewise, a Total_Line of 101 against a kMaxLines of 100 gives "\r\n错误：线路数Total_Line=101超出范围(0..100)!" both before and after. A test should compare the complete string for each of the eight messages, including the line break at the start and the single exclamation mark at the end, because a doubled or missing mark is the most likely slip here. It should also confirm that a valid request and a matching line table still give an empty string.

@@ -20,6 +20,16 @@
 // Binary megabytes with one decimal: 1572864 bytes gives 1.5.
 std::string megabytes(uint64_t bytes) { return base::formatFixed(static_cast<double>(bytes) / (1 << 20), 1); }
 
+// The event-log line for one problem: a line break, the error prefix, the text and "!".
+std::string errorLine(const std::string& text) { return "\r\n错误：" + text + "!"; }
+
+// The error line for a setting outside lowest..highest: "MaxBlock", 70000, 1 and 65535 give
+// "MaxBlock=70000超出范围(1..65535)" between the prefix and the "!".
+std::string outOfRange(const std::string& setting, int64_t value, int64_t lowest, int64_t highest) {
+    return errorLine(setting + "=" + std::to_string(value) + "超出范围(" + std::to_string(lowest) + ".." +
+                     std::to_string(highest) + ")");
+}
+
 }  // namespace
 
 uint64_t runBufferBytes(const RunRequest& r) {
@@ -39,11 +49,11 @@
 std::string checkRun(const RunRequest& r) {
     const BufferGeometry& g = r.geometry;
     if (g.numChn < 1)
-        return "\r\n错误：没有采样通道(模拟通道数=" + std::to_string(r.analogNum) +
-               ", 开关量个数=" + std::to_string(r.swNum) + ")!";
+        return errorLine("没有采样通道(模拟通道数=" + std::to_string(r.analogNum) +
+                         ", 开关量个数=" + std::to_string(r.swNum) + ")");
     if (g.numChn > r.maxFrameWords)
-        return "\r\n错误：采样通道数NumChn=" + std::to_string(g.numChn) + "超过AD板的最大通道数" +
-               std::to_string(r.maxFrameWords) + "!";
+        return errorLine("采样通道数NumChn=" + std::to_string(g.numChn) + "超过AD板的最大通道数" +
+                         std::to_string(r.maxFrameWords));
     // The largest block the link carries, counted in frames of this width;
     // with resampling the card delivers ResampNum frames for each one kept.
     const uint64_t frameBytes = static_cast<uint64_t>(g.numChn) * 2;
@@ -52,29 +62,26 @@
     // ResampNum 4.
     const int64_t maxSamp = static_cast<int64_t>((kMaxBlockBytes - 2) / frameBytes / resamp);
     if (g.numSamp < 1 || g.numSamp > maxSamp || g.cardFrames > static_cast<int64_t>(maxSamp * resamp))
-        return "\r\n错误：每通道采样数NumSamp=" + std::to_string(g.numSamp) + "超出范围(1.." +
-               std::to_string(maxSamp) + ")!";
+        return outOfRange("每通道采样数NumSamp", g.numSamp, 1, maxSamp);
     if (r.maxBlock > kMaxRingBlocks)
-        return "\r\n错误：内存缓冲区块数MaxBlock=" + std::to_string(r.maxBlock) + "超出范围(1.." +
-               std::to_string(kMaxRingBlocks) + ")!";
+        return outOfRange("内存缓冲区块数MaxBlock", r.maxBlock, 1, kMaxRingBlocks);
     if (r.localSource && r.frqSamp <= 0)
-        return "\r\n错误：名义采样频率FrqSamp=" + std::to_string(r.frqSamp) + "必须大于0!";
+        return errorLine("名义采样频率FrqSamp=" + std::to_string(r.frqSamp) + "必须大于0");
     const uint64_t bytes = runBufferBytes(r);
     if (r.memoryLimit > 0 && bytes > r.memoryLimit)
-        return "\r\n错误：采样缓冲区需要" + megabytes(bytes) + "MB内存, 超过限额" + megabytes(r.memoryLimit) +
-               "MB(物理内存的1/4), 请减小内存缓冲区块数MaxBlock或每通道采样数NumSamp!";
+        return errorLine("采样缓冲区需要" + megabytes(bytes) + "MB内存, 超过限额" + megabytes(r.memoryLimit) +
+                         "MB(物理内存的1/4), 请减小内存缓冲区块数MaxBlock或每通道采样数NumSamp");
     return {};
 }
 
 std::string lineTableProblem(const config::ChannelModel& m) {
     if (m.Total_Line < 0 || m.Total_Line > config::kMaxLines)
-        return "\r\n错误：线路数Total_Line=" + std::to_string(m.Total_Line) + "超出范围(0.." +
-               std::to_string(config::kMaxLines) + ")!";
+        return outOfRange("线路数Total_Line", m.Total_Line, 0, config::kMaxLines);
     // The range check above has to come first because Total_Line indexes lineStart here.
     const int32_t covered = m.lineStart[static_cast<std::size_t>(m.Total_Line)];
     if (covered == m.Analog_Num) return {};
-    return "\r\n错误：" + std::to_string(m.Total_Line) + "个线路共含" + std::to_string(covered) +
-           "个模拟通道, 而模拟通道数Analog_Num=" + std::to_string(m.Analog_Num) + "!";
+    return errorLine(std::to_string(m.Total_Line) + "个线路共含" + std::to_string(covered) +
+                     "个模拟通道, 而模拟通道数Analog_Num=" + std::to_string(m.Analog_Num));
 }
 
 uint64_t runMemoryLimit() {
